A learner's settings accept enum values that do not exist. A dialect that is neither us nor uk is stored as given, and looking up its voice silently returns the UK voice. An unknown gender gets the male voice, and an unknown English level goes into a profile unquestioned. Such a mistake then shows up far from its cause, as the wrong voice or a dialect wrongly called ready. These values should be refused where they enter, with an error that states the bad number and the enum it was meant for. Valid values must behave as they do today.

The weakness is in how these value types treat an enum argument outside its enum. `voiceId` compares the dialect with `EnglishDialect::us` and sends everything else to the UK pair, as its comment openly says. The gender test has the same shape: whatever is not `female` selects the male voice. Both constructors copy their enum argument straight into a member. `EnglishDialect` and its siblings are scoped enums over int, so a bad cast yields a well-defined value such as 2, and nothing here objects to it.

Take a configuration whose `usFemaleVoiceId_` is "a" and whose `ukFemaleVoiceId_` is "b". Today `voiceId(static_cast<EnglishDialect>(2), TutorVoiceGender::female)` returns "b", which looks like a perfectly good answer. With the change it throws `std::invalid_argument` with the text "2 is not a member of EnglishDialect". The same call with `EnglishDialect::uk` returns "b" both before and after, because only the check in front of the existing branches is new.

`isDialectConfigured` needs its own check, even though it calls `voiceId`. Its conditions are joined with `&&`, so an unconfirmed microphone makes it return false before `voiceId` is reached. `speechRecognitionConfirmed` also answers with the UK confirmation for any dialect other than us. For the value 2, the present result is therefore false on a fresh setup and true once everything for UK is confirmed and chosen. Checking the dialect first makes the outcome the same error in both situations, rather than one that depends on unrelated settings.

I want the constructors to check as well, since that is where a bad value enters and where the call stack still points at the mistake. `UserProfile` checks its level and `UserConfiguration` checks its current dialect. `copyWith` returns its result through the `UserConfiguration` constructor, so a bad replacement dialect is refused without a separate check there. The configuration being copied is const and stays as it was when that happens.

I considered turning the branches into switches, but a switch over the enum still needs a decision for values outside it, and the constructors have no branch to convert. A debug assertion would leave release builds with the silent UK answer. Returning an empty voice id is worse still, because an absent id already means that no voice has been chosen, and `voiceId` returns a reference to a member. An exception keeps the signatures as they are and carries a message. `std::invalid_argument` fits, because the argument itself is wrong.

The three enums already come with arrays of their members: `allEnglishDialects`, `allEnglishLevels` and `allTutorVoiceGenders`. One small file-local template can search the matching array and hand the value back, so it works inside an initializer list. It needs only standard headers. If an enum gains a member, its array has to gain it too, or the new member will be refused. A third dialect would also need its own branch in `voiceId`, which would otherwise still give it the UK pair.

Callers that pass real enum members get the same results as before. Blank names are a separate matter: the `UserProfile` constructor keeps accepting them, and its callers remain responsible for asking `hasValidName`. A bad value inside a function handed to `saveConfigurationChange` would now throw there, and it still has to be checked how the store passes such an exception on. The comment on `voiceId` has to change, since its sentence about falling through to the UK pair would no longer be true.

Tests should cast 2 to `EnglishDialect` and expect the exception from the `UserConfiguration` constructor, `copyWith`, `voiceId` and `isDialectConfigured`, the last one with the microphone unconfirmed as well as with UK fully set up. An out-of-range gender and an out-of-range level need one case each, and one case should pin the message text. Looping over the member arrays and expecting no exception guards the other side.

@@ -8,10 +8,32 @@
 
 #include "foundation/text/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace quorbel {
 
+namespace {
+
+// Gives `value` back when it is one of `members`. Anything else can only come from a bad cast and
+// throws std::invalid_argument, whose text holds the number and `enumName`.
+template <typename Enum, std::size_t count>
+Enum requireMember(Enum value, const std::array<Enum, count>& members, const char* enumName) {
+    if (std::find(members.begin(), members.end(), value) == members.end()) {
+        throw std::invalid_argument(std::to_string(static_cast<int>(value)) +
+                                    " is not a member of " + enumName);
+    }
+    return value;
+}
+
+}  // namespace
+
 UserProfile::UserProfile(QString name, EnglishLevel englishLevel)
-    : name_(std::move(name)), englishLevel_(englishLevel) {}
+    : name_(std::move(name)),
+      englishLevel_(requireMember(englishLevel, allEnglishLevels, "EnglishLevel")) {}
 
 // The constructor does not call this, so a caller that must not store a blank name has to check
 // first.
@@ -19,6 +41,8 @@
     return !isBlank(name);
 }
 
+// Throws std::invalid_argument for a dialect outside the enum. copyWith builds its result here, so
+// a replacement dialect is checked as well.
 UserConfiguration::UserConfiguration(EnglishDialect currentEnglishDialect,
                                      std::optional<QString> usFemaleVoiceId,
                                      std::optional<QString> usMaleVoiceId,
@@ -26,7 +50,8 @@
                                      std::optional<QString> ukMaleVoiceId,
                                      std::optional<UserProfile> userProfile,
                                      SpeechInputSetup speechInputSetup)
-    : currentEnglishDialect_(currentEnglishDialect),
+    : currentEnglishDialect_(
+          requireMember(currentEnglishDialect, allEnglishDialects, "EnglishDialect")),
       usFemaleVoiceId_(std::move(usFemaleVoiceId)),
       usMaleVoiceId_(std::move(usMaleVoiceId)),
       ukFemaleVoiceId_(std::move(ukFemaleVoiceId)),
@@ -49,10 +74,12 @@
                              changes.speechInputSetup.value_or(speechInputSetup_));
 }
 
-// The reference points into this object, so it must not outlive the configuration. Any dialect
-// other than us falls through to the UK pair.
+// The reference points into this object, so it must not outlive the configuration. A dialect or
+// gender outside its enum throws std::invalid_argument instead of passing for uk or male.
 const std::optional<QString>& UserConfiguration::voiceId(EnglishDialect dialect,
                                                          TutorVoiceGender gender) const {
+    requireMember(dialect, allEnglishDialects, "EnglishDialect");
+    requireMember(gender, allTutorVoiceGenders, "TutorVoiceGender");
     if (dialect == EnglishDialect::us) {
         return gender == TutorVoiceGender::female ? usFemaleVoiceId_ : usMaleVoiceId_;
     }
@@ -60,6 +87,9 @@
 }
 
 bool UserConfiguration::isDialectConfigured(EnglishDialect dialect) const {
+    // Checked up front: a missing confirmation below would give false for an unknown dialect
+    // before voiceId could refuse it.
+    requireMember(dialect, allEnglishDialects, "EnglishDialect");
     return speechInputSetup_.microphoneConfirmed() &&
            speechInputSetup_.speechRecognitionConfirmed(dialect) &&
            voiceId(dialect, TutorVoiceGender::female).has_value() &&
